Fix unloaded items losing their own state. Saving a document takes an unloaded item's name and attributes from the temporary stream, so a property set while it was unloaded vanishes from the output and the tree. `LoadItem` reverts a changed name the same way. A failed read leaves overwritten fields and some children, and a failed save leaves the item it fetched in memory. A root that was unloaded still counts as unloaded after the document is cleared or loaded again, as does an unloadable item after `Assign`. Current names and attributes should survive, failures should leave such items unloaded, and replaced content should count as loaded.

An unloaded item keeps its `Name` and `Text` in memory while its children sit on the temporary stream at `Offset()`. Two functions bring the children back: `Fetch` in `XmlWriter`, for the duration of a save, and `XmlDocument::LoadItem`, on request. Both call `ReadItem` directly on the live item, and `ReadItem` fills in the name and the attribute text as well as the children.

`LoadItem` knows about half of this problem: it copies `item.Text` before reading and puts it back afterwards. It does not do so for `Name`, so a rename made while the item was unloaded is undone. `Fetch` saves neither field. Whatever the program changed on the item since it was unloaded is therefore replaced by the older values on the stream, both in the saved bytes and in the tree that remains after the save.

Take an item named `page1` with the text `top="5"` and one child, marked `Unloadable` and then unloaded. While it is unloaded, the program calls `SetProp("top", "9")`, so `Text` is `top="9"`. Today a save calls `Fetch`, which resets `Text` to `top="5"`, and the writer puts out `<page1 top="5" ld="0">`. The later `Clear` drops the children but does not restore the text, so the value 9 is lost from memory too. With the new code the start tag is `<page1 top="9" ld="0">`, and `Text` still holds `top="9"` after the save.

The same overwrite probably causes a smaller fault for an unloaded item without children. Such an item is stored in the `/>` form with ` ld="0"` appended, and I believe the reader strips that mark only from elements with an end tag. If so, the mark comes back inside `Text`, and the writer appends a second one because the item is `Unloadable`. Keeping the text that is in memory rules this out whatever the reader does with the mark.

Failure is the next gap. If `ReadItem` throws inside `LoadItem`, the line that restores `Text` is never reached. The item then carries the stream's name and text and possibly some complete children, while `Loaded` is still false. A second attempt would append the children again to those already there. The item should come out of a failed read as it went in: unloaded, with its own fields.

I want one function for both callers, so that the rule cannot differ between them again. `ReadBack` copies `Name` and `Text`, seeks, reads, and restores both fields on either path. On an exception it also calls `Clear` to drop the children read so far, then rethrows. `Loaded` becomes true only after a complete read. `Fetch` and `LoadItem` keep their existing conditions for doing nothing and otherwise just call it.

The alternative is to read into a scratch item and move its children over with `AddItem`. That would leave the live item untouched during the read, but every move has to take the child out of the old parent's list, which costs more as a page holds more objects. Saving two strings is cheaper, and it extends what `LoadItem` already does for one of them. The end tag check also keeps working, because the stream's own name is in the item while the element is being read.

The writer has its own failure case. An item fetched for a save is unloaded again only when its end tag, or the `/>` of an item without children, has been written. If the output stream throws before that, the item stays loaded and its children stay in memory, although the program had unloaded it. The loop therefore goes into a `try` block whose handler walks `open` from the innermost entry outwards, clears the entries with `fetched` set and rethrows. Going inwards to outwards matters because clearing an outer item frees the items nested in it.

That handler only finds items that are already in `open`. At present `EndLine`, which probably flushes the buffer to the stream when it is full, runs before `push_back`, so a write failing at that point would miss the item just fetched. I put `push_back` before `EndLine`, and for an item without children I do the `Clear` before `EndLine`. Neither step touches `buffer_`, so the characters written and their order do not change.

The remaining cases concern content that is replaced rather than read back. `XmlDocument::Load` clears the root, its name, its text and its offset, but it never resets `Unloadable` or `Loaded`. If an earlier partial load left the root itself unloaded, those flags carry over to the next document. After an ordinary load of `<r><a/></r>`, the writer then produces `<r ld="0">`, with two spaces, for a root that never had the mark.

A second partial load makes this worse. There is a temporary stream again, the root still has `Loaded` false, and its offset is 0, so a save fetches the root from the very start of the stream, where the XML declaration stands. The real children are already in the tree, more get appended to them, and the `Clear` after the end tag throws all of them away. `XmlDocument::Clear` leaves the same stale flags behind. A small `ClearRoot` function gives both callers a root that has no children, is not unloadable, counts as loaded and has offset 0.

`Assign` has the matching problem on a single item. It starts with `Clear`, and the writer's own comment shows that `Clear` is how an item gets unloaded again. An `Unloadable` target thus receives a full copy of the source while it still counts as unloaded, and the next save would read its old children in beside the new ones. Setting `Loaded` to true straight after `Clear` states what is now the case. I leave `Unloadable` alone, because the target may still be unloaded later and should then be written out afresh.

For callers, the visible differences are confined to these situations. `LoadItem` keeps a changed name, and `Unloadable` on the root goes back to false on `Clear` or a new load. Prepared report pages are the main users, since the preview code calls `LoadItem` when an element is not `Loaded` and `UnloadItem` to put pages away. Code that never unloads anything, such as grammars copied with `Assign`, sees the same results, because `Loaded` is already true there.

Tests should pin down each situation. One unloads an item, changes a property and the name, saves, and checks both the output and the tree; another does the same through `LoadItem`. One saves into a stream whose `Write` throws and checks that the fetched item has `Loaded` false and no children, then saves again to a good stream. One loads a document with ` ld="0"` on its root partially, reuses the `XmlDocument` for an unmarked one, and expects no mark in the output. The last assigns onto an unloaded item and expects the copy to survive a save.

@@ -219,6 +219,8 @@
 void XmlItem::Assign(const XmlItem& source) {
   if (&source == this) return;
   Clear();
+  // The copy replaces whatever an unloaded item had left on the stream.
+  Loaded = true;
   Name = source.Name;
   Text = source.Text;
   Data = source.Data;
@@ -488,6 +490,30 @@
   std::string tag_;  // the tag being read; kept to spare an allocation per tag
 };
 
+// Reads the children of an unloaded item back from the temporary stream. The
+// item's name and attribute text may have changed since it was unloaded, so
+// those on the stream are not taken over. When reading fails the item stays
+// unloaded, with its own name and text and none of the children.
+void ReadBack(TStream& temp, const XmlSettings& settings, XmlItem& item) {
+  std::string name = item.Name;
+  std::string text = item.Text;
+  auto restore = [&] {
+    item.Name = std::move(name);
+    item.Text = std::move(text);
+  };
+  try {
+    temp.Seek(item.Offset());
+    XmlReader reader(temp, settings);
+    reader.ReadItem(item, false);
+  } catch (...) {
+    restore();
+    item.Clear();
+    throw;
+  }
+  restore();
+  item.Loaded = true;
+}
+
 // ---------------------------------------------------------------- writer
 
 class XmlWriter {
@@ -518,32 +544,41 @@
         buffer_ += item.Text;
         if (item.Unloadable) buffer_ += " ld=\"0\"";
       }
+      // The item is listed in `open`, or unloaded again, before the line goes
+      // out: when that write fails, no fetched item is missed below.
       if (item.Count() > 0) {
         buffer_ += '>';
-        EndLine();
         open.push_back({&item, indent, 0, fetched});
       } else {
         buffer_ += "/>";
+        if (fetched) item.Clear();
+      }
+      EndLine();
+    };
+    try {
+      start(top, 0);
+      while (!open.empty()) {
+        Open& o = open.back();
+        if (o.next < o.item->Count()) {
+          XmlItem& child = *o.item->Items(o.next++);
+          start(child, autoIndent_ ? o.indent + 2 : 0);  // may grow `open`: `o` is not used after
+          continue;
+        }
+        buffer_.append(static_cast<std::size_t>(o.indent), ' ');
+        buffer_ += "</";
+        buffer_ += o.item->Name;
+        buffer_ += '>';
         EndLine();
-        if (fetched) item.Clear();
-      }
-    };
-    start(top, 0);
-    while (!open.empty()) {
-      Open& o = open.back();
-      if (o.next < o.item->Count()) {
-        XmlItem& child = *o.item->Items(o.next++);
-        start(child, autoIndent_ ? o.indent + 2 : 0);  // may grow `open`: `o` is not used after
-        continue;
-      }
-      buffer_.append(static_cast<std::size_t>(o.indent), ' ');
-      buffer_ += "</";
-      buffer_ += o.item->Name;
-      buffer_ += '>';
-      EndLine();
-      // An item fetched for this write is unloaded again.
-      if (o.fetched) o.item->Clear();
-      open.pop_back();
+        // An item fetched for this write is unloaded again.
+        if (o.fetched) o.item->Clear();
+        open.pop_back();
+      }
+    } catch (...) {
+      // So it is when the write fails. Innermost first: clearing an item
+      // frees the ones nested in it.
+      for (; !open.empty(); open.pop_back())
+        if (open.back().fetched) open.back().item->Clear();
+      throw;
     }
   }
 
@@ -556,10 +591,7 @@
   // Brings the children of an unloaded item back from the temporary stream.
   bool Fetch(XmlItem& item) {
     if (temp_ == nullptr || !item.Unloadable || item.Loaded) return false;
-    temp_->Seek(item.Offset());
-    XmlReader reader(*temp_, settings_);
-    reader.ReadItem(item, false);
-    item.Loaded = true;
+    ReadBack(*temp_, settings_, item);
     return true;
   }
 
@@ -581,6 +613,20 @@
 
 // ---------------------------------------------------------------- document
 
+namespace {
+
+// Empties the root for new content. A root that a partial load had left on
+// its stream must not count as unloaded any more: the stream goes with the
+// old content, and the offset would point into another one.
+void ClearRoot(XmlItem& root) {
+  root.Clear();
+  root.Unloadable = false;
+  root.Loaded = true;
+  root.SetOffset(0);
+}
+
+}  // namespace
+
 XmlDocument::XmlDocument(const XmlSettings& settings)
     : settings_(settings), root_(std::make_unique<XmlItem>(settings.nameCase)) {}
 
@@ -590,15 +636,14 @@
 }
 
 void XmlDocument::Clear() {
-  root_->Clear();
+  ClearRoot(*root_);
   DeleteTempFile();
 }
 
 void XmlDocument::Load(TStream& stream, bool partial) {
-  root_->Clear();
+  ClearRoot(*root_);
   root_->Name.clear();
   root_->Text.clear();
-  root_->SetOffset(0);
   XmlReader reader(stream, settings_);
   reader.ReadHeader();
   reader.ReadItem(*root_, partial);
@@ -708,14 +753,7 @@
 
 void XmlDocument::LoadItem(XmlItem& item) {
   if (tempStream_ == nullptr || !item.Unloadable || item.Loaded) return;
-  std::string text = item.Text;
-  tempStream_->Seek(item.Offset());
-  {
-    XmlReader reader(*tempStream_, settings_);
-    reader.ReadItem(item, false);
-  }
-  item.Text = std::move(text);
-  item.Loaded = true;
+  ReadBack(*tempStream_, settings_, item);
 }
 
 }  // namespace zentavo
